Plain PGM and PPM images are refused when the file stops right after the last digit of the last sample. Every sample is there, yet the read fails with an EOF message because no blank or line end follows. Editors and scripts easily produce such text files. A plain grey or colour image whose last sample is ended by the end of the file should load normally and print no message. Images with missing samples must still fail, as must read errors. Header numbers and direct calls to pbm_getint should behave as they do today.

The cause is in how pbm_getint finds the end of a number. After each digit it calls pbm_getc for the next character and leaves the loop when that character is not a digit. If pbm_getc returns -1, the function returns -1 as well and throws away the value it has collected. The plain branches of pgm_readpgmrow and ppm_readppmrow take every sample from pbm_getint, so the last sample of the file needs some character after it, although that character carries no information.

Take a plain grey file with the header P2, 2 1, 255 and the samples 7 and 12, where the 2 of 12 is the last byte. Today 7 is read and the blank ends it. For 12, value reaches 12, the next pbm_getc meets the end of the file, prints the EOF message and gives -1, and the row fails. Under the new code the same call returns 12 and the row succeeds silently. A one-pixel colour file ending in 10 20 30 behaves the same way: today the blue component fails, and afterwards the pixel is 10, 20, 30.

The simplest fix would be to let pbm_getint itself accept the end of the file. I decide against that. It is declared in the header and its comment states the -1 result, so another caller may count on it. Header numbers also come through it, and for those the strict rule makes sense: a raw header needs exactly one blank after the maxval before the samples start. I therefore move the body into a static readNumber with an endsAtEof parameter. pbm_getint passes false and keeps its contract, while a small static getSample passes true for the two plain row readers.

The message is a second obstacle. pbm_getc prints before it returns -1, so readNumber cannot use it after a digit without complaining about a file it is going to accept. I split the character reading and comment skipping into a static nextChar that returns EOF silently, and pbm_getc becomes a wrapper that adds the message and the -1. Its results and its text stay the same, including for a comment that is cut off by the end of the file. The loop that skips leading blanks still uses pbm_getc, because reaching the end there means that no number exists at all.

getc returns EOF for a read error as well as for the real end of the file. Accepting a number after an error could turn a half-read sample into a valid one, so readNumber checks ferror and takes the value only when the flag is clear. In the other cases it prints the same message as before and returns -1.

Missing samples are still caught. If the grey example ends after the 7, the first sample is now accepted, but the call for the second one meets the end of the file before any digit and fails. In a colour row the same happens when the file ends after red or green, so I can use getSample for all three components without loosening anything. One case cannot be detected: if the last number is cut from 255 to 25, the file looks just like one that really ends in 25. I accept that, since a plain file has no marker that could tell the two apart.

The frame reader loads images through pnm_readpnm and then promotes them to colour, so it should gain from this with no change of its own. Raw rows are outside the problem, because no number parsing takes place there.

Tests should pin down a plain PGM and a plain PPM without a final line end, comparing the samples, and the same files with the last sample left out, which must still give null. A direct pbm_getint call on a stream holding only 12 should continue to return -1, and so should a header that stops right after its maxval. A comment directly after the last digit with no line end is worth a case too, as nextChar also returns EOF there and the sample is accepted.

@@ -4,6 +4,7 @@
  * writing runs the other way. In a xel, grey and bitmap values sit in b with r and g at zero, and
  * a bitmap's b is 0 for black and 1 for white, the reverse of the bits in the file. Failures do
  * not end the program: they are passed up as -1 or a null pointer, or as 255 from pbm_getbit.
+ * A plain image may end right after the last digit of its last sample, with no line end.
  * Colour tables are chained hash tables that can be turned into flat histograms and back.
  */
 #include "video/sources/libpnm.h"
@@ -92,22 +93,25 @@
 // ---------------------------------------------------------------------------
 // Tokens
 
-int pbm_getc(FILE* file) {
+// Prints nothing at the end of the file or on a read error, but returns EOF, so that the caller
+// can decide whether that is a failure.
+static int nextChar(FILE* file) {
   int ch = getc(file);
-  if (ch == EOF) {
-    message("%s: EOF / read error\n");
-    return -1;
-  }
   // A comment is swallowed up to its line end, and that line end is returned, so a comment
   // separates tokens like any blank.
   if (ch == '#') {
     do {
       ch = getc(file);
-      if (ch == EOF) {
-        message("%s: EOF / read error\n");
-        return -1;
-      }
-    } while (ch != '\n' && ch != '\r');
+    } while (ch != EOF && ch != '\n' && ch != '\r');
+  }
+  return ch;
+}
+
+int pbm_getc(FILE* file) {
+  int ch = nextChar(file);
+  if (ch == EOF) {
+    message("%s: EOF / read error\n");
+    return -1;
   }
   return ch;
 }
@@ -116,8 +120,9 @@
 
 // Skips blanks, then reads digits and one character beyond them. In a raw file that character is
 // the single blank after the last header number, so the samples start right at the next byte. End
-// of file straight after the digits returns -1.
-int pbm_getint(FILE* file) {
+// of file straight after the digits completes the number if endsAtEof is set; otherwise it
+// returns -1.
+static int readNumber(FILE* file, bool endsAtEof) {
   int ch;
   do {
     ch = pbm_getc(file);
@@ -136,11 +141,22 @@
       return -1;
     }
     value = value * 10 + (ch - '0');
-    ch = pbm_getc(file);
-    if (ch == -1) return -1;
+    ch = nextChar(file);
+    if (ch == EOF) {
+      // After a read error more digits may be missing, so only a true end of file will do.
+      if (endsAtEof && !ferror(file)) return value;
+      message("%s: EOF / read error\n");
+      return -1;
+    }
   } while (ch >= '0' && ch <= '9');
   return value;
 }
+
+// For headers: a number there must be followed by another character.
+int pbm_getint(FILE* file) { return readNumber(file, false); }
+
+// For plain samples: the last one may be the last thing in the file.
+static int getSample(FILE* file) { return readNumber(file, true); }
 
 // Plain bitmaps need no blanks between digits, so one character is one pixel. 255 marks a failed
 // read, since 0 and 1 are both pixels.
@@ -253,7 +269,7 @@
 int pgm_readpgmrow(FILE* file, gray* grayrow, int cols, gray maxval, int format) {
   if (format == PGM_FORMAT) {
     for (int i = 0; i < cols; i++) {
-      int v = pbm_getint(file);
+      int v = getSample(file);
       if (v < 0) return -1;
       grayrow[i] = (gray)v;
     }
@@ -274,11 +290,11 @@
 int ppm_readppmrow(FILE* file, pixel* pixelrow, int cols, xelval maxval, int format) {
   if (format == PPM_FORMAT) {
     for (int i = 0; i < cols; i++) {
-      int r = pbm_getint(file);
+      int r = getSample(file);
       if (r < 0) return -1;
-      int g = pbm_getint(file);
+      int g = getSample(file);
       if (g < 0) return -1;
-      int b = pbm_getint(file);
+      int b = getSample(file);
       if (b < 0) return -1;
       pixelrow[i].r = (xelval)r;
       pixelrow[i].g = (xelval)g;
